The autoplay batch in the scratch test prints totals over every level it played, so a run with many losses or capped levels does not show which level causes them. Setting BYLEVEL in the environment should add a breakdown per level number after the existing output: times played, wins, losses, capped levels, kills and average frames. Without BYLEVEL the output should stay as it is. This makes it possible to see where the bot struggles.

The loop over b.records() adds each record to wins, loses, caps, kills and frames, and to mult when the record is a win. All of these cover the whole batch. LevelRecord also carries level, the level number when the level was loaded, but the loop never reads it. Once a seed is finished, nothing in the totals says where a loss or a cap happened. A batch that wins its early levels and keeps losing a later one can print the same summary as a batch whose losses are spread evenly.

The fix is to keep a second tally in the same pass, keyed by r.level. A std::map fits because mult already works that way, and it prints its keys in ascending order. Setting V makes the bot print a JSON line per level, and one could group those lines by hand. That means processing the output outside the test, though, and applying the rule for capped levels again: a record that is not a win and has r.frames of 3600 or more counts as capped. With both tallies updated in the same branches, that rule stays in one place and the rows add up to the totals.

Suppose one seed gives three records: level 0 won with multiplier 5, 3 kills and 900 frames; level 1 lost with 1 kill and 1200 frames; level 1 won with multiplier 2, 2 kills and 1500 frames. The present code prints wins 2, loses 1, caps 0, kills 6 and frames/level 1200, then one line each for x2 and x5. With BYLEVEL set, the same lines are followed by a row for level 0 with played 1, wins 1, kills 3 and frames/level 900. The row for level 1 then has played 2, wins 1, loses 1, kills 3 and frames/level 1350, which points straight at the level that was lost.

The bot counts a retry after a loss as a level of its own, so one level number can have several records within a seed. The row therefore needs the number of times the level was played, otherwise its wins and losses are hard to judge. I print the level number as the record holds it, starting at 0, so that a row matches the JSON lines that V prints. A map entry is created only when a record is added to it, so the number of plays is at least 1 and the average in a row cannot divide by zero. The division in the summary line is a separate matter, and I leave it alone.

I make the rows depend on BYLEVEL because the other settings here are also read with std::getenv, and because anyone comparing two batches then keeps the short output by default. The tally itself is cheap enough to fill on every run. The header comment says what the environment variables control, so it has to mention the breakdown too.

This test asserts no result and prints what the bot did, so I add no expectation about wins or losses per level. The useful check is by eye: for each column except played and frames/level, the rows should sum to the figure in the summary line, and a run without BYLEVEL should print no rows.

@@ -2,7 +2,8 @@
  * Plays a batch of seeded games with the autoplay bot and prints totals of wins, losses, capped
  * levels, kills and multipliers. Each seed gets a fresh fixture and bot, and the bot's level
  * records are added up once its game ends. Environment variables set the batch size, first seed,
- * wanted multiplier and tracing. No result is asserted.
+ * wanted multiplier and tracing, and BYLEVEL adds a breakdown per level number. No result is
+ * asserted.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,6 +16,10 @@
 using namespace trubelix;
 TEST(Scratch, Play) {
   int wins = 0, loses = 0, caps = 0, kills = 0; std::map<int,int> mult; long frames = 0;
+  // The same counts for one level number, over all seeds. A retry after a loss has a record of its
+  // own, so a level can be played more than once per seed.
+  struct LevelTally { int wins = 0, loses = 0, caps = 0, kills = 0; long frames = 0; };
+  std::map<int, LevelTally> byLevel;
   int n = std::getenv("N") ? std::atoi(std::getenv("N")) : 20;
   uint64_t s0 = std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 1;
   for (uint64_t seed = s0; seed < s0 + uint64_t(n); ++seed) {
@@ -42,8 +47,23 @@
     for (auto& l : g.harness().log().lines()) if (l.level != platform::LogLevel::Info) std::printf("LOG %d %s\n", int(l.level), l.text.c_str());
     // A win counts as a win however long it took. Of the rest, 3600 frames or more (60 seconds)
     // counts as capped and anything shorter as a loss.
-    for (auto& r : b.records()) { if (r.win) {++wins; mult[r.multiplier]++;} else if (r.frames >= 3600) ++caps; else ++loses; kills += r.kills; frames += r.frames; }
+    for (auto& r : b.records()) {
+      LevelTally& t = byLevel[r.level];
+      if (r.win) { ++wins; ++t.wins; mult[r.multiplier]++; }
+      else if (r.frames >= 3600) { ++caps; ++t.caps; }
+      else { ++loses; ++t.loses; }
+      kills += r.kills; t.kills += r.kills;
+      frames += r.frames; t.frames += r.frames;
+    }
   }
   std::printf("wins %d loses %d caps %d kills %d frames/level %ld\n", wins, loses, caps, kills, frames / (wins+loses+caps));
   for (auto [m, c] : mult) std::printf("  x%d: %d\n", m, c);
+  if (std::getenv("BYLEVEL")) {
+    // Level numbers as in the records (and in the JSON lines of V): the first level is 0.
+    for (auto& [level, t] : byLevel) {
+      int played = t.wins + t.loses + t.caps;
+      std::printf("  level %d: played %d wins %d loses %d caps %d kills %d frames/level %ld\n", level, played,
+                  t.wins, t.loses, t.caps, t.kills, t.frames / played);
+    }
+  }
 }
